The status snapshot reports sensors and fans as judged even when there is no reading behind the judgement. Before the unit has answered for the first time, both fans come out as readable and critical, and the sensors as normal. A fan whose speed is not a valid reading is called normal, and so is a connected sensor for which the unit sends its "not fitted" temperature.

In these cases the level should be unknown, and a fan without any answer should not count as readable. A warning or alarm found for a sensor once the unit has answered must stay. Views and services rely on these levels.

CurrentSnapshot already treats missing data carefully for the overall level: it is Unknown until the unit has answered once, unless an exchange is failing, in which case the panel's level is taken. The sensors and fans do not get that care. Each sensor takes LevelOfSensorState(record.state) directly, and each fan is Critical at 0 rpm and Normal at any other speed. Neither expression asks whether a reading exists.

The clearest failure is the time before the first answer. StatusRecord starts with both fan speeds at 0, so rpms[f] == 0 gives StatusLevel::Critical and rpms[f] < 10000 gives readable = true. A snapshot taken then says that two fans have stopped, although nobody has measured them. In the same snapshot the overall level can be Unknown. A sensor whose state is still the initial 0 is likewise reported as Normal.

The second failure happens while the unit is answering. A speed of 10000 rpm or more sets readable to false, yet the level line only compares with 0. For 10000 rpm the present result is therefore readable = false with level Normal, which contradicts itself. With the new lines the same input gives readable = false and level Unknown. A speed of 9999 stays readable and Normal, and 0 from a unit that has answered stays readable and Critical.

The third failure concerns the temperature AbsentReading, which is -99 and is what the controller reports for a sensor that is not fitted. If such a value arrives for a sensor that the user has named, connected is true, and an upper limit is not exceeded at -99, so the state is probably 0. Today that sensor is Normal at -99 degrees. Afterwards it is Unknown, which tells a consumer that the sensor has gone missing. I limit this to connected sensors, because an "N/A" or "Optional" one is expected to have no reading, and its level should not start to change.

I do not want this to hide an alarm. With a lower limit, -99 can probably lead to state 1 or 2, and turning that into Unknown would weaken something the evaluation has found. So SensorLevel replaces only a Normal result: for a connected sensor at -99 with state 2, the level is Critical before and after. The one case that overrides any state is a unit that has never answered, since no state can rest on a reading then.

ForgetReadings looks like the obvious tool, as it exists to clear the readings of a stale snapshot. Calling it here would go further than needed, because stale is also true when a unit that has answered before falls silent. The last known values would then be lost to every receiver of statusEvaluated, including one that wants them together with the stale flag. It would also do nothing for the two failures that occur while the unit answers. I therefore test only whether there has ever been an answer, and leave the levels of a unit that falls silent later as they are, marked by stale.

The decisions go into two small functions in the anonymous namespace, SensorLevel and FanLevel, so that the loops in CurrentSnapshot remain plain copying. Both depend on fields that must be filled first: SensorLevel reads connected and celsius, and FanLevel reads readable and rpm. In both loops those fields are assigned before the level. The limit of 10000 gets a name, and lastStatusAnswer_.isValid() is evaluated once into a local that stale, the overall level and both loops share. Those first two keep their results. I include link/PacketFormats.h directly, because AbsentReading is declared there and the file now uses it by name.

A consumer will notice two differences: Unknown in place of Normal or Critical in the cases above, and readable = false for fans before the first answer, but nothing in the texts. stateText and statusText still repeat the window's labels, so a sensor can carry the text "Normal" beside an Unknown level. Changing what the labels say belongs to the status evaluation. The existing check that a session's overall level is Normal is unaffected, since that level still comes from panel_.

Tests should pin both sides of each boundary. For fans these are 9999 and 10000 rpm, and 0 rpm with and without a first answer. For sensors they are a named one at -99 with state 0, the same one with state 2, and an "N/A" one at -99 that stays Normal. A snapshot from a start without the unit should have Unknown for all five sensors and both fans. A further case should let an answering unit fall silent and check that the sensor and fan levels are kept while stale becomes true.

@@ -4,6 +4,7 @@
 #include "app/MainWindow.h"
 #include "app/Panels.h"
 #include "app/StatusColours.h"
+#include "link/PacketFormats.h"
 #include "status/StatusDecision.h"
 
 #include <QComboBox>
@@ -14,6 +15,30 @@
 namespace koldan {
 
 namespace {
+
+// A fan speed from here on is no valid reading.
+constexpr int kUnreadableFanRpm = 10000;
+
+// Unknown where "normal" would rest on no reading: the unit has never answered, or it reports
+// a sensor in use as not fitted. A warning or an alarm found from an answer stands.
+StatusLevel SensorLevel(const SensorSnapshot& sensor, int state, bool answered)
+{
+    if (!answered)
+        return StatusLevel::Unknown;
+    const StatusLevel level = LevelOfSensorState(state);
+    const bool readingMissing = sensor.connected && sensor.celsius == AbsentReading;
+    if (readingMissing && level == StatusLevel::Normal)
+        return StatusLevel::Unknown;
+    return level;
+}
+
+// A fan without a valid reading is neither running normally nor stopped.
+StatusLevel FanLevel(const FanSnapshot& fan)
+{
+    if (!fan.readable)
+        return StatusLevel::Unknown;
+    return fan.rpm == 0 ? StatusLevel::Critical : StatusLevel::Normal;
+}
 
 bool Connected(int sensor, const QString& name)
 {
@@ -28,14 +53,15 @@
     StatusSnapshot snapshot;
     const StatusRecord& status = packets_->Status;
     snapshot.lastAnswer = lastStatusAnswer_;
-    snapshot.stale = !lastStatusAnswer_.isValid() || exchangeFailing_;
+    // Until the first answer the status record holds only its initial zeros.
+    const bool answered = lastStatusAnswer_.isValid();
+    snapshot.stale = !answered || exchangeFailing_;
     if (exchangeFailing_)
         snapshot.link = transport_->UnitAttached() ? UnitLink::Silent : UnitLink::Unplugged;
     snapshot.stateCode = status.SystemState;
     snapshot.stateText = SystemStatPanel->text();
     // A silent unit is shown on the panel (orange, or red while a shutdown is pending).
-    snapshot.level =
-        lastStatusAnswer_.isValid() || exchangeFailing_ ? panel_.level : StatusLevel::Unknown;
+    snapshot.level = answered || exchangeFailing_ ? panel_.level : StatusLevel::Unknown;
     snapshot.useCelsius = UseCelsius;
     for (int i = 0; i < 5; ++i) {
         SensorSnapshot& sensor = snapshot.sensors[i];
@@ -46,7 +72,8 @@
         sensor.tenthsCelsius = status.TemperatureTenths[i];
         sensor.celsius = record.temperature.load();
         sensor.stateText = TempStat[i]->text();
-        sensor.level = LevelOfSensorState(record.state);
+        // Looks at connected and celsius, set above.
+        sensor.level = SensorLevel(sensor, record.state, answered);
         sensor.higher = record.higher;
         sensor.warningLimit = record.warningLimit;
         sensor.shutdownLimit = record.shutdownLimit;
@@ -56,9 +83,10 @@
     for (int f = 0; f < 2; ++f) {
         FanSnapshot& fan = snapshot.fans[f];
         fan.rpm = rpms[f];
-        fan.readable = rpms[f] < 10000;
+        fan.readable = answered && fan.rpm < kUnreadableFanRpm;
         fan.statusText = states[f]->text();
-        fan.level = rpms[f] == 0 ? StatusLevel::Critical : StatusLevel::Normal;
+        // Looks at rpm and readable, set above.
+        fan.level = FanLevel(fan);
     }
     // As the unit's panel draws them: its degree mark as '°'.
     snapshot.displayLine1 = DisplayGlyphs(QByteArray(packets_->SentLine1.c_str()));
